On X11, when one TextEdit takes the focus while another view is the frame's edit view, the new edit field opens before the old view has finished. The new field then holds text from before the old view's listener ran, and it remembers a field that is about to go as the previous keyboard focus. If that listener closes the editor, a half-opened field is left behind.

The previous editing should end completely before the new field opens. If no field can be opened afterwards, the frame should be left without an edit view.

takeFocus currently works in this order: it constructs the x11::TextField over the control, checks isOpen, calls setEditView(this) if the control is not yet the edit view, and only then sets editWindow_ and registers the sink. The third step is not a plain assignment. setEditView makes the old edit view lose focus, which ends that view's editing and can run its listener and reach the host. All of that happens while a new field already exists that nothing else knows about.

The text goes wrong first. The field's constructor receives text_ before the old view has ended. Suppose edit A is open, edit B holds "12", and A's listener sets B to "34" when A ends. Under the present lines B's field opens with "12", setEditView then ends A, and text_ in B becomes "34". The field still shows "12", and pressing Enter writes "12" back over "34" through readEditWindowText.

With the edit view settled first, the same sequence gives the right result. A ends, its listener sets B to "34", and only then is B's field constructed from text_, so it opens with "34". Pressing Enter without typing leaves "34" in place, and B's text no longer differs from what the listener stored.

The keyboard focus suffers from the same order. A TextField takes the focus when it opens, remembers who had it, and gives it back when it goes. If B's field opens while A's is still there, it remembers A's window, which is destroyed a moment later. A's field then gives the focus to the window it remembered itself, most likely the host's, so B's field probably loses the focus it has just taken. Since the sink is registered by the time those events are pumped, that could end B's editing at once.

The third consequence is lifetime. When setEditView answers false, the frame and its views are gone, and takeFocus rightly returns without touching anything. But the field was made on that frame's display connection while editWindow_ was still null, so closeEditWindow returns early for it. The field is left to go with the control's platform_, possibly after the connection has closed. If no field exists yet at that point, there is nothing to clean up.

So the remedy is the order: check that the frame has a display and a window, take the edit view, and then open the field. I keep the window check in front because a frame without a window makes takeFocus return today without disturbing the edit view, and that should stay. I considered keeping the order and refreshing the field's text after setEditView, but that would mend only the text. The focus and the leftover field would still be wrong.

Once setEditView has returned true, the listener may still have changed things here. It may have called takeFocus on this same control, so that editWindow_ is already set. It may have taken the control out of the frame, so that frame_ is no longer the frame I started with. Or it may have moved the edit view on to another control. In each case opening a field would be wrong, so I keep the frame in a local and return if any of the three holds. The local is safe to use because a true answer means that the frame still exists.

A failure to open now comes after the handover, which changes what is left behind. Today a field without a window is dropped before setEditView is reached, so the old edit view carries on. With the new order the old editing has already ended, and the frame would name a control that is not editing. I therefore hand the edit view back with setEditView(nullptr), but only if this call took it. That makes the frame call loseFocus on this control, which ends editing only if there is any, so it should do nothing here. It is the last call before the return, so its answer does not matter.

I also want making the field, recording its frame and registering the sink to be one step. Today setEditView sits between construction and addSink, so any event pumped by a listener in that gap would find no sink for the new window. An open function on Platform does all three with no outside call between them, and resets the field itself when isOpen is false. A matching close takes over the removal that closeEditWindow does by hand, so the two sides stay readable as a pair.

closeEditWindow keeps its important property: editWindow_ is cleared before anything is destroyed, so whatever the destruction triggers finds the control no longer editing. The sink is still removed before the field is reset, since its window id is needed for that. The field's position, its extra pixel in width and height, the length limit and the look are passed on exactly as now.

For the ordinary case, with no other edit view or with this control already holding it, the outcome is the same as before: the field opens over the control with its text. The visible difference is confined to a handover, where the previous view's listener is now told before the new field exists, and to the failure path, where the frame ends up without an edit view.

A test needs an X display and two TextEdit controls in one frame. It should start A, have A's listener call setText on B, call takeFocus on B, and check that A has stopped editing, B is editing, and B still holds the listener's text after Enter. A second case should let A's listener remove B from the frame while the test keeps a reference to B, and check that B is not editing. A third should close the editor from A's listener and check that nothing is touched afterwards, preferably under a memory checker.

@@ -2,6 +2,8 @@
 // (X11TextField), a child window over the control that holds the keyboard focus
 // while editing. Enter and losing the focus end editing through loseFocus as the
 // Windows edit control does; Escape ends it with the text left as it was.
+// Another view's editing ends completely, its listener told, before the field
+// opens: the field then starts from the text and the keyboard focus left by that.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -47,6 +49,30 @@
         }
     }
 
+    // Makes the field over place in the frame's window and has its events sent
+    // here, with no outside call in between. False when no window could be made;
+    // no field is kept then.
+    bool open(Frame& over, const Rect& place, const x11::TextFieldLook& look) {
+        field = std::make_unique<x11::TextField>(x11::display(over), x11::window(over), place.left, place.top,
+                                                 place.width() + 1, place.height() + 1, edit.text_,
+                                                 kMaxEditLength, look, *this);
+        if (!field->isOpen()) {
+            field.reset();
+            return false;
+        }
+        frame = &over;
+        x11::addSink(over, field->window(), this);
+        return true;
+    }
+    // Undoes open; nothing without a field.
+    void close() {
+        if (frame && field) {
+            x11::removeSink(*frame, field->window());
+        }
+        field.reset();
+        frame = nullptr;
+    }
+
     TextEdit& edit;
     Frame* frame = nullptr;
     std::unique_ptr<x11::TextField> field;
@@ -59,9 +85,21 @@
     if (editWindow_ || !frame_) {
         return;
     }
-    Display* display = x11::display(*frame_);
-    const Window parent = x11::window(*frame_);
-    if (!display || !parent) {
+    Frame* const frame = frame_;
+    if (!x11::display(*frame) || !x11::window(*frame)) {
+        return;
+    }
+    // The field is tied to the edit view: whatever takes that away (the frame
+    // going among others) ends editing through loseFocus, before the frame's
+    // connection closes. It is taken before the field exists, because the old
+    // edit view's listener may change this text or close the editor.
+    const bool takesEditView = frame->getEditView() != this;
+    if (takesEditView && !frame->setEditView(this)) {
+        return;
+    }
+    // That listener may also have started editing here, taken the control out of
+    // the frame or moved the edit view on: no field is to be opened then.
+    if (editWindow_ || frame_ != frame || frame->getEditView() != this) {
         return;
     }
     returnPressed_ = false;
@@ -83,22 +121,14 @@
     look.align = horizontalAlign_ == kAlignCenter  ? x11::TextFieldLook::Align::center
                  : horizontalAlign_ == kAlignRight ? x11::TextFieldLook::Align::right
                                                    : x11::TextFieldLook::Align::left;
-    platform_->field =
-        std::make_unique<x11::TextField>(display, parent, place.left, place.top, place.width() + 1,
-                                         place.height() + 1, text_, kMaxEditLength, look, *platform_);
-    if (!platform_->field->isOpen()) {
-        platform_->field.reset();
+    if (!platform_->open(*frame, place, look)) {
+        // Not editing after all: the frame must not go on naming this control.
+        if (takesEditView) {
+            frame->setEditView(nullptr);
+        }
         return;
     }
-    // The field is tied to the edit view: whatever takes that away (the frame
-    // going among others) ends editing through loseFocus, before the frame's
-    // connection closes.
-    if (frame_->getEditView() != this && !frame_->setEditView(this)) {
-        return;
-    }
-    platform_->frame = frame_;
     editWindow_ = x11::nativeWindow(platform_->field->window());
-    x11::addSink(*frame_, platform_->field->window(), platform_.get());
 }
 
 bool TextEdit::closeEditWindow(bool) {
@@ -108,11 +138,7 @@
     // Forget the window first: whatever its destruction sends must find the
     // control no longer editing.
     editWindow_ = nullptr;
-    if (platform_->frame && platform_->field) {
-        x11::removeSink(*platform_->frame, platform_->field->window());
-    }
-    platform_->field.reset();
-    platform_->frame = nullptr;
+    platform_->close();
     return true;
 }
 
